The conflict-copy test for a copy that cannot be opened only checks that a file with the damaged copy's name still exists. It should also fail if that copy's contents change, or if the merged copy is not moved aside intact, because users rely on both files surviving.

The test damages the phone's copy by changing one byte in the middle of the file, merges, and then checks that `beside(phoneCopy)` exists and that `conflictCopies()` is 1. The damaged bytes live in `bytes`, which is local to the block that writes them, so nothing later can compare the file with them. For the laptop's copy, the test checks the login "From the laptop" and the sentence saying that 1 copy was merged and moved. That sentence is the window's claim, and nothing here checks it against the folder.

Suppose the merge wrote something else over the phone's copy. `QFileInfo::exists` is still true and the count can still be 1, so the present checks pass. With the damaged bytes kept, the comparison fails as soon as one byte differs. Suppose instead that the laptop's copy were deleted after its login was merged. The login is there and the sentence reads the same, so the present checks pass again, whereas listing the kept folder gives an empty list instead of `laptopCopy` and fails.

I keep the damaged bytes in a variable declared outside the block and read the laptop's bytes before the unlock, since that file is expected to move. `fileBytes` from the store fixture reads a file as it is on disk and gives an empty array when it cannot, so I keep the existence check beside the new comparison to make a missing file obvious. Comparing the phone's copy with the laptop's bytes would be wrong, because the two differ by the changed byte. The block itself stays, because leaving it closes `damaged` and so puts the written bytes on disk before the unlock.

`mergeConflictCopies` is documented to move merged copies into the kept folder, delete nothing and leave a copy it cannot open where it is, so these expectations follow from its contract. The test should pin down four facts: the phone's copy is unchanged, the laptop's copy is gone from beside the vault, the kept folder holds exactly that one file, and its bytes are the ones the laptop left. The exact listing also catches a damaged copy that is wrongly duplicated into the kept folder.

@@ -113,15 +113,17 @@
     ASSERT_NO_FATAL_FAILURE(lockedVault());
     ASSERT_NO_FATAL_FAILURE(leaveCopy(laptopCopy, "From the laptop"));
     ASSERT_TRUE(QFile::copy(beside(laptopCopy), beside(phoneCopy)));
+    const QByteArray laptopBytes = fileBytes(beside(laptopCopy));
+    QByteArray damagedBytes;
     {
         // The phone's copy is damaged where the sealed logins are.
         QFile damaged(beside(phoneCopy));
         ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-        QByteArray bytes = damaged.readAll();
-        const qsizetype middle = bytes.size() / 2;
-        bytes[middle] = bytes[middle] == 'A' ? 'B' : 'A';
+        damagedBytes = damaged.readAll();
+        const qsizetype middle = damagedBytes.size() / 2;
+        damagedBytes[middle] = damagedBytes[middle] == 'A' ? 'B' : 'A';
         ASSERT_TRUE(damaged.seek(0));
-        ASSERT_EQ(damaged.write(bytes), bytes.size());
+        ASSERT_EQ(damaged.write(damagedBytes), damagedBytes.size());
     }
 
     unlock(store());
@@ -134,7 +136,13 @@
     EXPECT_EQ(outcome()->informativeText(),
               "1 copy was merged and moved to \u201CMerged copies\u201D.");
     EXPECT_TRUE(hasLogin("From the laptop"));
+    // The phone's copy is left byte for byte; only the laptop's is moved, as it was.
     EXPECT_TRUE(QFileInfo::exists(beside(phoneCopy)));
+    EXPECT_EQ(fileBytes(beside(phoneCopy)), damagedBytes);
+    EXPECT_FALSE(QFileInfo::exists(beside(laptopCopy)));
+    const QDir kept(beside(QString::fromUtf8(files::keptCopiesFolder)));
+    EXPECT_EQ(kept.entryList(QDir::Files), (QStringList{laptopCopy}));
+    EXPECT_EQ(fileBytes(kept.filePath(laptopCopy)), laptopBytes);
     EXPECT_EQ(store().conflictCopies(), 1);
 
     // The copy left behind is not asked about again in this session.
